An element that the grammar keeps or skips can announce more octets than its row's limit or the reader-wide total leaves room for, yet be refused only after much of its content has streamed in. Refuse it at its header, with the same limit errors, so callers learn early.

For an element that is kept or skipped, begin compares only element.length with row.limit. However, the octets that take counts include the header, so an announced length at or just under the limit passes this check although the whole element cannot fit. The reader-wide total, limits::retainedOctets, is not compared with the announced length at all. In both cases the refusal comes from take, once enough content has arrived to cross the limit, even though the header already settles the outcome.

Take a row limit of 4096 and an element with a 4-octet header that announces 4096 octets. Today 4096 > 4096 is false, so the element is opened and take fails only after 4092 content octets have fitted. With the new check, 4 octets of header leave 4092, and 4096 exceeds that, so begin fails at once. For the total, suppose retained_ is 16,000,000 of 16,777,216, and an element with a 5-octet header announces 1,000,000 octets under a row limit of 1,048,576. Today begin accepts it; with the change it is refused there, because only 777,211 octets are left after the header.

I put the comparison in one helper in the anonymous namespace, since both limits need the same arithmetic and the header of the class stays as it is. It subtracts from what is left instead of adding header and length, because an announced length can be close to 2^64 and the sum would wrap. The checks in take have to stay: an element of indefinite length announces 0, so its size is known only as it streams. The text for the total becomes a constant, so that begin and take report it in the same words.

The error code and the wording do not change, but the timing does. A message cut off inside such an element now gets CRYPT_E_ASN1_LARGE from feed, where finish would have given CRYPT_E_ASN1_EOD. When an element breaks both limits, begin names the row's limit first, whereas take tests the total first. Tests should feed only the header and expect LimitError for each limit, and should also pin down that a 4-octet header with 4092 octets of content is still accepted under a limit of 4096.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* octetsOfOne = "octets in one element of its kind";
+constexpr const char* octetsOfAll = "octets in what is kept of a message";
+
+/// Refuses an element whose header and announced content do not fit in `most` octets, `used` of them being taken.
+void requireRoom(const TlvElement& element, std::uint64_t used, std::uint64_t most, const char* of) {
+    // Subtracting keeps an announced length near 2^64 from wrapping a sum.
+    const std::uint64_t left = most - used;
+    if (element.header.size() > left || element.length > left - element.header.size()) {
+        failAtLimit(most, of);
+    }
+}
 
 } // namespace
 
@@ -85,11 +95,10 @@
         listener_.began(row.node, element.position);
         return Content::Members;
     }
-    // An element whose announced length already passes the row's limit fails before any octet is
-    // kept.
-    if (element.length > row.limit) {
-        failAtLimit(row.limit, octetsOfOne);
-    }
+    // An element that by its header cannot fit in the row's limit or in what is left of the total
+    // fails before any octet is kept. One of indefinite length announces 0 and is left to take.
+    requireRoom(element, 0, row.limit, octetsOfOne);
+    requireRoom(element, retained_, limits::retainedOctets, octetsOfAll);
     taking_ = &row;
     takingDepth_ = 1;
     takenOctets_ = 0;
@@ -129,7 +138,7 @@
     // Comparing against what remains avoids overflowing retained_ + size, since retained_ never
     // passes the limit.
     if (octets.size() > limits::retainedOctets - retained_) {
-        failAtLimit(limits::retainedOctets, "octets in what is kept of a message");
+        failAtLimit(limits::retainedOctets, octetsOfAll);
     }
     if (takenOctets_ > taking_->limit) {
         failAtLimit(taking_->limit, octetsOfOne);
